When a directory may be read but not searched, a directory search over it comes back empty, although the system hands over each name. A user then sees an empty folder instead of one with closed contents, and cannot tell the two apart. The same happens to a single name whose lookup is denied: it silently vanishes from the listing. Searches should report such names with whatever the directory itself reveals about them, leaving unknown details at their defaults. Names that have been removed since they were listed should still be skipped.

The gap is in DirectorySearch::next(). It takes a name, calls makeEntry on it, and returns the entry if there is one. If makeEntry gives nullopt, the loop goes on to the next name. The comment there speaks of a name that can no longer be stat'ed, which is the case of a file deleted between the listing and the lookup. However, makeEntry returns nullopt for any fstatat failure, so a refused lookup is treated exactly like a deleted file.

On POSIX systems these two are quite different. Read permission on a directory allows opendir and readdir, while search permission is needed to resolve a name inside it. With read but without search permission, readdir yields every name and fstatat fails on every one with EACCES. The search therefore discards everything it has just read, and the result is the same as for a directory that is missing.

Take a directory of mode 0400 that the process owns without being root, holding a file a.txt and a subdirectory sub, searched with the last component "*". The names read are ".", "..", "a.txt" and "sub". Under the present lines each makeEntry call gives nullopt, and the first call to next() runs through all four names and returns nullopt. With the new behaviour next() returns four entries in that order, with "sub" marked as a directory and "a.txt" not.

This matters to callers because they have no other sign of the problem. The local pane fills itself from findFiles over the folder plus "*", the transfer queue walks a search with next(), and the server's listing takes its entries from next() as well. A queue that gets no entries probably finishes as if there were nothing to send. With the names present, it can at least try them and report a failure, though how it words that still has to be checked.

What can be said without a lookup comes from the dirent that readName already has in hand: d_name, d_type and d_ino. At present only d_name survives, because readName returns a plain std::string. I therefore need a small struct, ListedName, that carries the text, the type and the inode number, and names has to hold that struct instead of strings. The read-ahead buffer grows slightly per name, but it holds the same number of names as before.

The alternative of calling readdir again for a failed name is worse, since the position in the stream has moved on by then, and rewinding would disturb a search that is still being served. Another idea is to build the fallback inside makeEntry. That function only gets a descriptor and two strings, and it is probably also the path for a lookup of one exact name, where there is no dirent at all. Keeping the fallback in next() leaves such lookups alone: a denied one still gives nullopt.

To tell the two failures apart I read errno in next() straight after makeEntry. That is sound because the only nullopt return in makeEntry follows the failed fstatat directly, with nothing in between that could overwrite errno. Since this is now something a later change could break, the comment at that return should say that errno holds the reason. Changing the return type to carry an error code would be more explicit, but it is heavy for one reader.

Only EACCES leads to the fallback. ENOENT keeps its meaning, so an entry removed meanwhile is skipped, as the header promises. Other errors, such as an I/O error, also keep skipping the name, because they say nothing about whether the entry is still worth showing. A wider rule that reports a name on any error except ENOENT is tempting, but it would present damaged entries as ordinary files, and the need here is only about permission.

The reduced entry, built by makeListedEntry, must not pretend to know more than it does. Size stays 0, modified stays at the default TimePoint, which is the epoch for system_clock, and isReadOnly stays false. A symbolic link is recognised from DT_LNK, but its linkTarget stays empty and it does not count as a directory, because finding out what it points to needs the very lookup that was refused. A listing will probably print a 1970 date for such entries, which is a visible effect but better than a missing name.

Some file systems report DT_UNKNOWN for everything. An entry of that type is reported as neither a directory nor a link, which is the neutral default of DirEntry. The names "." and ".." are the exception: they are directories by definition, so I set isDirectory for them from the name and do not depend on d_type.

The device and inode pair deserves care, because the header says that the same pair names the same object. Leaving both at 0 for every reduced entry would make all of them look like one object, and a caller that detects loops by this pair could then skip real directories. So the device comes from fstat on the open directory's descriptor, and the inode from d_ino. This can be off for a mount point, where d_ino may describe the covered directory. I accept that and note it in the comment.

That fstat needs no search permission, since the descriptor is already open, and it describes exactly the object that "." stands for. So "." can get its full details through fillFromStat, including the modification time. If fstat itself fails, the entry is still returned with its name and type, and device and inode both stay 0, so a half-filled pair cannot appear.

The order must stay as it is. The comparison in the constructor ranks "." first and ".." second, then sorts the rest by byte order, and it now has to look at the text member of each element. The type and inode take no part in it. Matching is untouched too: readName still applies wildcardMatch to the name alone, so a search for "*.txt" in the example directory gives just the entry for a.txt.

A test should create a directory with a file, a subdirectory and a link, set its mode to 0400, and expect all the names in sorted order with the right isDirectory and isSymlink flags, size 0 for the file, and an inode for the file equal to what statEntry gives before the mode change. It should restore the mode afterwards so that cleanup works, and skip itself when run as root, because root is normally not refused the lookup. It should also allow for DT_UNKNOWN where the test's file system reports no types. A second case should remove a file after the search has read ahead and check that its name is still skipped.

@@ -5,7 +5,8 @@
  * Otherwise readdir names are filtered by wildcardMatch, possibly read ahead and sorted, and each
  * one is turned into a DirEntry by makeEntry relative to the open directory's descriptor. Symbolic
  * links are reported as links but carry their target's type, size and times when the target
- * exists.
+ * exists. A listed name whose lookup is denied is still reported, by makeListedEntry, with the
+ * little that readdir says about it.
  */
 #include "platform/file_system.h"
 
@@ -79,7 +80,8 @@
     struct stat own {};
     // AT_SYMLINK_NOFOLLOW stats the link itself, so a dangling link still yields an entry. nullopt
     // comes back only when the name itself cannot be stat'ed, for example after it was removed
-    // following the listing.
+    // following the listing. errno then still holds the reason from fstatat, and
+    // DirectorySearch::next relies on it, so nothing may come between the call and the return.
     if (::fstatat(dirFd, statName.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
     }
@@ -104,6 +106,43 @@
             fillFromStat(entry, pointed);
         }
     }
+    return entry;
+}
+
+// One name as readdir lists it, with what the directory itself records about it.
+struct ListedName {
+    std::string text;
+    unsigned char type = DT_UNKNOWN; // d_type; some file systems always say DT_UNKNOWN
+    std::uint64_t inode = 0;         // d_ino
+};
+
+// Builds the entry for a name in the directory open as `dirFd` that may be listed but not looked
+// up, as in a directory with read but without search permission. Size, time and the read-only flag
+// are unknown and keep their defaults, and so does a link's target.
+DirEntry makeListedEntry(int dirFd, const ListedName& name)
+{
+    DirEntry entry;
+    entry.name = name.text;
+    entry.isHidden = isHiddenName(name.text);
+    // "." and ".." are directories even where the file system reports no types. A link counts as
+    // no directory, since what it points to cannot be found out.
+    entry.isDirectory = name.type == DT_DIR || name.text == "." || name.text == "..";
+    entry.isSymlink = name.type == DT_LNK;
+    struct stat directory {};
+    // The descriptor is already open, so this needs no search permission. Without it, device and
+    // inode both stay 0 rather than being half filled.
+    if (::fstat(dirFd, &directory) != 0) {
+        return entry;
+    }
+    if (name.text == ".") {
+        // The open directory is what "." names, so here every detail is known.
+        fillFromStat(entry, directory);
+        return entry;
+    }
+    // An entry normally lies on its directory's device. For a mount point the pair may name the
+    // directory that the mount covers.
+    entry.device = static_cast<std::uint64_t>(directory.st_dev);
+    entry.inode = name.inode;
     return entry;
 }
 
@@ -186,24 +225,29 @@
     std::string directory;          // where the names are looked up
     std::string last;               // the pattern's last component
     std::unique_ptr<DIR, DirCloser> dir;
-    std::vector<std::string> names; // read ahead: all of them (sorted) or the first ones
+    std::vector<ListedName> names;  // read ahead: all of them (sorted) or the first ones
     std::size_t taken = 0;          // of names
     bool single = false;            // a pattern without wildcards: one lookup
     // Makes next() answer the single lookup only once.
     bool singleDone = false;
     std::string singlePath;
 
-    // The next matching name the system lists, or nullopt at the end.
-    std::optional<std::string> readName()
+    // The next matching name the system lists, or nullopt at the end. Its type and inode are kept
+    // for the case that the name cannot be looked up later.
+    std::optional<ListedName> readName()
     {
         if (!dir)
             return std::nullopt;
         // readdir also yields "." and "..", which are kept when the pattern matches them, as "*"
         // does.
         while (const struct dirent* item = ::readdir(dir.get())) {
-            std::string name = item->d_name;
-            if (wildcardMatch(last, name))
+            ListedName name;
+            name.text = item->d_name;
+            if (wildcardMatch(last, name.text)) {
+                name.type = item->d_type;
+                name.inode = static_cast<std::uint64_t>(item->d_ino);
                 return name;
+            }
         }
         return std::nullopt;
     }
@@ -232,11 +276,13 @@
     s.dir.reset(::opendir(s.directory.c_str()));
     // Read ahead: a directory that fits is served sorted.
     while (s.names.size() <= sortedUpTo) {
-        std::optional<std::string> name = s.readName();
+        std::optional<ListedName> name = s.readName();
         if (!name) {
             auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-            std::sort(s.names.begin(), s.names.end(), [&](const std::string& a, const std::string& b) {
-                return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+            std::sort(s.names.begin(), s.names.end(), [&](const ListedName& a, const ListedName& b) {
+                const int rankA = rank(a.text);
+                const int rankB = rank(b.text);
+                return rankA != rankB ? rankA < rankB : a.text < b.text;
             });
             break;
         }
@@ -260,7 +306,7 @@
     // Names are stat'ed relative to this descriptor, so they need no joining with directory.
     const int dirFd = ::dirfd(s.dir.get());
     for (;;) {
-        std::optional<std::string> name;
+        std::optional<ListedName> name;
         if (s.taken < s.names.size()) {
             name = std::move(s.names[s.taken++]);
             // Once the buffer is used up, it is cleared and its memory released; from then on
@@ -275,10 +321,15 @@
         }
         if (!name)
             return std::nullopt;
-        // A name that can no longer be stat'ed is skipped, and the loop tries the next one.
-        std::optional<DirEntry> entry = makeEntry(dirFd, *name, *name);
+        std::optional<DirEntry> entry = makeEntry(dirFd, name->text, name->text);
         if (entry)
             return entry;
+        // A denied lookup does not mean that the name is gone, so it is reported with what the
+        // listing said about it.
+        if (errno == EACCES)
+            return makeListedEntry(dirFd, *name);
+        // After any other failure, such as a name removed since it was listed, the name is skipped
+        // and the loop tries the next one.
     }
 }
 
